In the 2M name-server login dialog, clicking Reset has no effect. A user who has mistyped entries has to clear each field by hand, or cancel and reopen the dialog. Reset should return the public-user box to its default and lay the login screen out afresh, as it is when the dialog opens, with the dialog left open. OK and Cancel should work as they do now.

`CMActEvent` compares `ControlID` with `kOK` and `kCancel` and ignores any other ID. The Reset button has an ID of its own, so its click does arrive here, but it matches neither constant and the function returns without doing anything. The comment above the IDs describes this trap: a button does nothing until `CMActEvent` handles its ID. What is missing is a branch for `kReset`, and two groups of controls have to be restored in it.

The public-user box belongs to the control table, so `SpSetDefault` covers it. For a dialog, that service leaves the print settings alone until OK, so a Reset followed by Cancel should not change the job. The generated controls are not bound to anything, and `_UIControlINFO` keeps their views but no default values. The simplest way to get the defaults back is to build those controls again from the screen record. I call `mRemoveControl` first, because `CMWillShow` is written for an empty list and would probably put a second set of views next to the first.

I considered loading the record with `LoadCustomDevAPIStruct` inside the new branch, which would avoid talking to the printer. However, the administrator settings file may not be writable, and then the cached screen can be older than the one on display, or absent. Reset would then swap in a different form or find none. Calling `CMWillShow` applies the same choice between printer and cache as opening the dialog does, including the caution hint when no renewal number is cached. The cost is that Reset may show the waiting message for a moment. If no screen can be obtained, the dialog ends up as it would after opening under the same conditions, and another click on Reset tries again.

Take a user who has ticked the public-user box, whose default is off, and typed "abc" into a generated field. With `ControlID` equal to `kReset`, the present condition is false, so the tick and "abc" both stay. With the new branch the box goes back to off, the old field is removed, and a new one appears with the value from the screen record. With `ControlID` equal to `kCancel`, `mEventOK_Cancel` receives false both before and after, and `kOK` still passes true. `kPublicUser` falls to `default` and does nothing here, as now.

I leave `outDoUpdate` alone, so its default of true lets the update cycle follow the reset. The comment above the IDs speaks of an OK and Cancel test, so it has to change too. A test should change the box and a generated field, send Reset, and check the defaults, that `mNumOfControls` has not doubled, and that the dialog is still open. It should also click Reset while a generated field has the keyboard focus, because it still has to be checked that the window lets go of a removed first responder.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// These IDs tie three places together: the table in CMMakeCTLtable, the OK and Cancel test in
-// CMActEvent and the value lookup in CMSummary. A button added here does nothing until CMActEvent
-// handles its ID.
+// These IDs tie three places together: the table in CMMakeCTLtable, the switch over the OK, Cancel
+// and Reset buttons in CMActEvent and the value lookup in CMSummary. A button added here does
+// nothing until CMActEvent handles its ID.
 enum : int {
     kPublicUser = 9802,
     kOK = 9811,
@@ -142,8 +142,25 @@
 void NameServerDlg2M::CMActEvent(NSView* sender, int ControlID, bool* outDoUpdate)
 {
     (void)sender, (void)outDoUpdate;
-    if (ControlID == kOK || ControlID == kCancel)
+    switch (ControlID) {
+    case kOK:
+    case kCancel:
         mEventOK_Cancel(ControlID == kOK);
+        break;
+    case kReset:
+        // The public-user box is in the control table and has a default there. The print settings
+        // keep their value until OK.
+        SpSetDefault();
+        // The generated controls are bound to nothing, so their defaults come back only with new
+        // controls. The old ones go first, since CMWillShow lays out its screen on an empty list.
+        // It reads the screen as at opening: the cached copy alone may be older than the screen
+        // on display when the administrator settings file cannot be written.
+        mRemoveControl();
+        CMWillShow();
+        break;
+    default:
+        break;
+    }
 }
 
 void NameServerDlg2M::CMSummary(const _SummaryKeyTable* row, CFMutableArrayRef Label,
